A visible window opens at exactly the requested size, even when the display is smaller, so part of the picture and the window's edges can end up off screen. It should open smaller in that case, with its proportions kept. Headless windows must keep the requested size.

Create passes width and height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED. Nothing compares them with the display first. If 1920x1080 is requested on a laptop with a usable area of 1366x728, SDL is asked for a 1920x1080 window centred on that screen. Some window managers probably clamp it, but where they do not, the borders a user would drag to resize it lie off screen. SDL_WINDOW_RESIZABLE is then of little help.

I want the size settled before the window exists, so that it is centred correctly from the start. SDL_GetDisplayUsableBounds reports the area without taskbars and docks, and display 0 is the one SDL_WINDOWPOS_CENTERED refers to. SDL_WINDOW_MAXIMIZED would also keep the window on screen, but it would lose the requested proportions. The usable bounds do not account for the title bar, and SDL can measure the window's borders only after creation. A window that has to shrink therefore takes nine tenths of the size that would just fit. For the laptop, the ratios are about 0.711 and 0.674. The smaller one times 0.9 is about 0.607, which gives a 1165x655 window.

A size that fits in both directions is returned unchanged, so 960x600 on that laptop still opens at 960x600. If SDL cannot report the bounds, the requested size is used as it is today. A headless run skips the adjustment, because its frame size should not depend on the machine it runs on. I put the result in separate variables, since width and height probably serve later in Create as the initial design size, and that should stay what the caller asked for. HostApp sets its own 1920x1080 design resolution, so there a smaller window only scales the picture down.

A test should pin down that a headless Surface larger than the display keeps its requested size. The visible case needs a real display. There, a request of twice the usable bounds should give a window that lies within them and keeps the aspect ratio to within rounding.

@@ -22,6 +22,19 @@
 
 SDL_Window* Window(void* window) {
     return static_cast<SDL_Window*>(window);
+}
+
+// Shrinks a window size that exceeds the usable area of display 0, the one SDL_WINDOWPOS_CENTERED
+// refers to, and keeps its aspect ratio. A tenth is left for the title bar and borders, which SDL
+// can measure only once the window exists.
+void FitToDisplay(int* width, int* height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    if (*width <= area.w && *height <= area.h) return;
+    const float scale = 0.9f * std::min(static_cast<float>(area.w) / static_cast<float>(*width),
+                                        static_cast<float>(area.h) / static_cast<float>(*height));
+    *width = static_cast<int>(std::lround(static_cast<float>(*width) * scale));
+    *height = static_cast<int>(std::lround(static_cast<float>(*height) * scale));
 }
 
 }  // namespace
@@ -44,8 +57,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     // A headless run still needs a window, because SDL creates a GL context only for one.
     if (headless) flags |= SDL_WINDOW_HIDDEN;
-    SDL_Window* window =
-        SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    int windowWidth = width;
+    int windowHeight = height;
+    // A hidden window keeps the requested size, so its frame does not depend on the display.
+    if (!headless) FitToDisplay(&windowWidth, &windowHeight);
+    SDL_Window* window = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          windowWidth, windowHeight, flags);
     if (!window) {
         *error = std::string("SDL_CreateWindow failed: ") + SDL_GetError();
         return nullptr;
